The attention panel lets an operator select several alarms and acknowledge them together with Ctrl+K, without giving a comment. The keyboard test puts the current index on one alarm and acknowledges it with Ctrl+Shift+K, so the multi-row selection is not exercised. If that shortcut took just the current row, or took rows outside the selection, the panel tests would not notice, and an operator could believe alarms were dealt with when they still wait. Please cover it: with three alarms raised and two selected, Ctrl+K acknowledges those two, and the third still waits.

The keyboard test for acknowledgement works on one row. It finds inputs[0] with rowOf, checks that its marker reads "▲ !", makes its Name cell the table's current index, and presses Ctrl+Shift+K with a queued comment. Afterwards it looks the row up again and expects the marker "▲". That proves that one entry can be acknowledged from the keyboard, but it says nothing about a selection of several rows.

AttentionPanel documents acknowledgeSelected as acting on the selected rows, or on the current one, and gives Ctrl+K to the selection without a comment. With a single current row, those two readings are probably indistinguishable, because making a cell current normally selects it as well. An implementation that read only the current index would satisfy the present marker checks. The useful case therefore needs more selected rows than the current one, and at least one alarm that is left out.

I raise three inputs and select inputs[0] and inputs[2], leaving inputs[1] alone. Suppose the site has no other alarm waiting, so unacknowledgedCount starts at 3. After Ctrl+K it must be 1, the markers of inputs[0] and inputs[2] must read "▲", and the marker of inputs[1] must still read "▲ !". If only the current row were taken, the count would be 2 and inputs[0] would keep "▲ !". If every alarm were taken, the count would be 0 and inputs[1] would lose its exclamation mark. I compare against the count read before the key press, minus 2, because the generated site may have alarms of its own.

To build the selection I call setCurrentIndex on the table's selection model with Select and Rows. This adds each whole row to the selection and moves the current index along, much as Ctrl-clicking does. Calling the view's own setCurrentIndex twice, as the existing test does once, would not work: in the usual selection modes the second call replaces the first row. Simulated mouse clicks are another option, but they depend on where the rows are drawn and whether they are scrolled into sight, and this case is not about that. The Rows flag matters because selectedRows reports only rows that are selected in full.

The selection helper fails with the address when an entry is not listed, since an invalid index would otherwise be passed on without a word. A fatal assertion inside a helper returns only from that helper, however, so the test also asserts that exactly two rows are selected before it presses the key. It asserts as well that three normal inputs were found, because normalInputs may return fewer than asked and the test indexes up to inputs[2].

The new test reads a marker by address in three places: once for each alarm before the key press, and then after it for the two selected alarms and for the one left out. I put that lookup in a small fixture function that finds the row afresh on every call, because acknowledging may move an entry. It returns an empty string for an address that is not listed, which equals neither expected marker, so a vanished entry still fails the comparison. The existing keyboard test makes the same lookup twice, so it should use the function too. Its check that the entry is still listed after the acknowledgement stays as an assertion of its own, and the expected texts remain "▲ !" and "▲".

The header is worth one more check. Because inputs[1] still waits, headerText must still contain "not acknowledged" after the selection is acknowledged. This complements the end of the existing test, where the count reaches 0 and that wording must be gone.

The selection flags come from QItemSelectionModel, so the file should include that header directly instead of relying on QTableView to bring it in. The panel itself needs no change, since its header already describes this behaviour. I queue no comment, because Ctrl+K is the variant that does not ask for one. Whether the journal stores an empty comment for it is a separate question, which I leave out of this case.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -79,6 +80,26 @@
             if (model->rowAt(row).entry.address == address)
                 return row;
         return -1;
+    }
+
+    // The marker shown for the entry with this address, its row looked up anew; empty when it is
+    // not listed.
+    QString markerOf(const QString& address) const {
+        const int row = rowOf(address);
+        return row < 0 ? QString() : panel()->model()->index(row, AttentionModel::Marker).data().toString();
+    }
+
+    // Adds the whole row of each address to the table's selection, as Ctrl-clicking them does; the
+    // last one is the current row.
+    void selectRows(const QStringList& addresses) {
+        QTableView* table = panel()->table();
+        table->setFocus();
+        for (const QString& address : addresses) {
+            const int row = rowOf(address);
+            ASSERT_GE(row, 0) << address.toStdString() << " is not listed";
+            table->selectionModel()->setCurrentIndex(panel()->model()->index(row, AttentionModel::Name),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 
@@ -144,7 +165,7 @@
     QTableView* table = panel()->table();
     const int row = rowOf(inputs[0]);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(panel()->model()->index(row, AttentionModel::Marker).data().toString(), QStringLiteral("▲ !"));
+    EXPECT_EQ(markerOf(inputs[0]), QStringLiteral("▲ !"));
 
     table->setFocus();
     table->setCurrentIndex(panel()->model()->index(row, AttentionModel::Name));
@@ -153,9 +174,8 @@
     QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     // The row is read again because acknowledging may move the entry. Afterwards only the marker's
     // " !" must be gone.
-    const int now = rowOf(inputs[0]);
-    ASSERT_GE(now, 0);
-    EXPECT_EQ(panel()->model()->index(now, AttentionModel::Marker).data().toString(), QStringLiteral("▲"));
+    ASSERT_GE(rowOf(inputs[0]), 0);
+    EXPECT_EQ(markerOf(inputs[0]), QStringLiteral("▲"));
     EXPECT_TRUE(panel()->headerText().contains(QStringLiteral("not acknowledged")));
 
     // Every alarm listed: asked first; "no" changes nothing.
@@ -169,6 +189,28 @@
     QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(window().attention().unacknowledgedCount(), 0);
     EXPECT_FALSE(panel()->headerText().contains(QStringLiteral("not acknowledged")));
+}
+
+TEST_F(AlarmPanel, TheSelectedAlarmsAreAcknowledgedTogetherAndTheOthersStillWait) {
+    show();
+    chooseGroup(site.siteGroupId);
+    window().attentionTimer().stop();
+    const QStringList inputs = normalInputs(3);
+    ASSERT_EQ(inputs.size(), 3);
+    raise(inputs);
+    for (const QString& address : inputs)
+        ASSERT_EQ(markerOf(address), QStringLiteral("▲ !")) << address.toStdString();
+    const int waiting = window().attention().unacknowledgedCount();
+
+    // Two of the three are selected, so taking only the current row or every row shows.
+    selectRows({inputs[0], inputs[2]});
+    ASSERT_EQ(panel()->table()->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(panel()->table(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window().attention().unacknowledgedCount(), waiting - 2);
+    EXPECT_EQ(markerOf(inputs[0]), QStringLiteral("▲"));
+    EXPECT_EQ(markerOf(inputs[2]), QStringLiteral("▲"));
+    EXPECT_EQ(markerOf(inputs[1]), QStringLiteral("▲ !")) << "an alarm outside the selection was acknowledged";
+    EXPECT_TRUE(panel()->headerText().contains(QStringLiteral("not acknowledged")));
 }
 
 TEST_F(AlarmPanel, AShelvedPointIsListedWithWhoShelvedItAndUntilWhen) {
